When a command test fails in CommandRigTest, the failure message leaves the reader to decode raw hex. Two lists of masked frames are printed without saying which frame or which field is wrong, and a single lost frame is hard to spot. When a marker does not come back, the frames that did arrive are dropped from the message. A failed start shows only the daemon's log. Make these failures say which case failed, which frames and fields differ, and how far the exchange or the start got. What passes and what fails must stay the same.

Check is where a command test gets its verdict, and its failure messages are thin. For the frames it runs EXPECT_EQ on two vectors of masked hex strings and adds only the JSON of the command. The framework then prints both vectors in full. The reader has to line up two long hex strings by eye, count bytes to the one that differs, and remember what sits at that offset.

Take a case that expects ExpectedFrameHex(0x02, 0x2a, "06") and suppose the daemon sends 05 as the payload. Today the message holds two strings of fourteen bytes that differ in the twelfth, followed by the JSON. What I want is a short report saying that frame 1 differs, with the line "payload byte 0: expected 06, received 05". That names the fault directly.

The frame layout is already written down as offset constants such as kFrameSenderOffset and kFramePayloadOffset, so a small function can turn a byte index into a name. I use those constants in a switch instead of a bare list of names, so the names follow the layout if it moves. Anything from kFramePayloadOffset on is a payload byte, counted from 0, which is also how the report layout counts payload bytes.

The comparison works on the masked text and not on raw frames, because CommandEffect and CommandCase both carry strings. Each byte takes two characters and a space, so stepping by three splits the text. The last two bytes are the masked CRC16 and I leave them out. If they stayed in, a frame with a longer payload would report a ".." against a real payload byte, which says nothing. A byte that only one side has is shown as "none" on the other.

A frame with a bad checksum arrives with the prefix "BAD CHECKSUM " in front of its hex. The splitter has to skip that prefix, or every byte would be compared at the wrong place. The report gives the checksum a line of its own, so a frame whose visible bytes all match still gets an explanation. SendDatagram writes that prefix and the new code reads it, so both take it from one constant. The string itself stays as it is, since tests may compare against it.

Lists of different length need more care. Pairing frames purely by position would turn one lost frame at the front into a difference in each later frame. I therefore skip the frames that are equal at the start and the ones that are equal at the end, and report what is left between them. With A and B expected and only B received, B is matched from the end and the report says that frame 1 is missing and shows A. Position pairing would have compared A with B field by field and then called B missing.

A full longest-common-subsequence alignment would also cope with several separate losses. I don't think it earns its place here: a case usually expects a short list, and the matched prefix and suffix already cover one lost or one extra frame. Where the remaining middle parts have different lengths, they are paired in order and the surplus is listed as missing or unexpected. Both vectors are still printed by EXPECT_EQ, so no information is lost if that pairing is unlucky.

The second weak message is the one for an incomplete effect. Check prints the JSON and the daemon's whole standard error, but not effect.frames, although frames received before the wait ended are held there. Those frames are often the best clue. A marker frame with a broken checksum, for example, fails the FrameChecksumsGood test in SendDatagram and is stored among them. The new message lists them.

I also want to say how far the daemon got, and its log can tell that. Check takes the size of the log before it sends, and afterwards looks only at the part behind that offset. If the echo of the command is absent, the daemon did not log it. If the echo is there with no later JSON echo, the marker was not logged. If the marker is there without a focus point line, it was not carried out as far as the log shows.

The last situation has two possible causes, and the message should admit that. SendDatagram waits for the marker's line directly followed by its focus point line, so a foreign line between the two also makes the effect incomplete, even when the marker's frame arrived. With both lines present, the text therefore names both possibilities. Searching forward from the saved offset matters too: a test may send a focus point command itself, and a backward search could take the marker for the command.

This could instead be recorded inside SendDatagram, where the reason is known exactly. But CommandEffect has no member for it, and filling log on an incomplete effect would change what other callers of SendDatagram get. Raising a test failure there would be worse, because it would take the decision away from the caller. Working it out in Check keeps SendDatagram's results as they are. There I only replace three literal texts with the constants that the diagnosis shares.

SetUp has the same gap. Start returns one bool for several steps, and the assertion prints only the daemon's standard error. The peers already know more: the camera holds the daemon's port once the connect request has come, and the application holds the command port once a datagram has come. Both are probably 0 until then. If the camera's is 0, the daemon did not start or did not reach it. If only the application's is 0, no status datagram arrived. Otherwise the remaining suspect is the bridge port. Reading those two accessors leaves Start untouched.

The JSON alone does not always identify a case, since a list may send the same command twice with different expectations once the state has changed. The loop therefore runs over an index, and each message starts with a text such as "case 3 of 12" and then the JSON. The order of sending stays the same, which it must, because the marker numbers depend on it.

The verdicts do not move: the same three conditions are checked per case, with the same ASSERT and EXPECT. The reports are streamed into the assertions, so they are built only when one fails. A passing case costs one extra read of the log and a short string. What a test of the report should pin down is a changed payload byte, a frame missing at the front, an extra frame at the end, and a frame that differs only by the bad-checksum prefix.

@@ -10,6 +10,7 @@
 
 #include "support/isolation.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +32,126 @@
     // The result is negative once the deadline has passed; the loops stop when it reaches 0 or
     // less.
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// Texts that the rig writes or waits for and that the failure reports look for again.
+constexpr const char* kJsonEcho = "JSON commands from app: ";
+constexpr const char* kFocusPointLine = "Camera set focus point ";
+constexpr const char* kBadChecksum = "BAD CHECKSUM ";
+
+// What the byte at `index` of a frame holds; the CRC16 at the end is not named.
+std::string FrameByteName(size_t index)
+{
+    switch (index) {
+    case 0: return "start byte";
+    case kFrameLengthOffset: return "length";
+    case kFrameVersionOffset: return "version";
+    case kFrameHeaderCrcOffset: return "header CRC";
+    case kFrameSenderOffset: return "sender";
+    case kFrameReceiverOffset: return "receiver";
+    case kFrameSequenceOffset:
+    case kFrameSequenceOffset + 1: return "sequence";
+    case kFrameCommandTypeOffset: return "command type";
+    case kFrameCommandSetOffset: return "command set";
+    case kFrameCommandIdOffset: return "command id";
+    default: return "payload byte " + std::to_string(index - kFramePayloadOffset);
+    }
+}
+
+bool HasBadChecksum(const std::string& hex)
+{
+    return hex.compare(0, strlen(kBadChecksum), kBadChecksum) == 0;
+}
+
+// The bytes of a masked hex text, without the two of the CRC16, which are always masked.
+std::vector<std::string> ComparedBytes(const std::string& hex)
+{
+    std::vector<std::string> bytes;
+    // Each byte takes two characters and a space.
+    for (size_t i = HasBadChecksum(hex) ? strlen(kBadChecksum) : 0; i < hex.size(); i += 3)
+        bytes.push_back(hex.substr(i, 2));
+    bytes.resize(bytes.size() - std::min<size_t>(bytes.size(), 2));
+    return bytes;
+}
+
+// One line for each field or payload byte in which two masked frames differ.
+std::string FrameDifference(const std::string& expected, const std::string& received)
+{
+    const std::vector<std::string> want = ComparedBytes(expected);
+    const std::vector<std::string> got = ComparedBytes(received);
+    std::string text;
+    if (HasBadChecksum(received))
+        text += "    checksum: wrong in the received frame\n";
+    for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
+        const std::string wanted = i < want.size() ? want[i] : "none";
+        const std::string found = i < got.size() ? got[i] : "none";
+        if (wanted != found)
+            text += "    " + FrameByteName(i) + ": expected " + wanted + ", received " + found + "\n";
+    }
+    return text;
+}
+
+// Tells two frame lists apart. Frames equal at the start and at the end are skipped, so one lost or
+// extra frame does not make its neighbours look wrong; the rest is paired in order.
+std::string FrameReport(const std::vector<std::string>& expected, const std::vector<std::string>& received)
+{
+    const size_t shorter = std::min(expected.size(), received.size());
+    size_t first = 0;
+    while (first < shorter && expected[first] == received[first])
+        ++first;
+    size_t tail = 0;
+    while (tail < shorter - first &&
+           expected[expected.size() - 1 - tail] == received[received.size() - 1 - tail])
+        ++tail;
+    const size_t expected_end = expected.size() - tail;
+    const size_t received_end = received.size() - tail;
+
+    std::string text = "frames expected: " + std::to_string(expected.size()) +
+                       ", received: " + std::to_string(received.size()) + "\n";
+    for (size_t i = first; i < std::max(expected_end, received_end); ++i) {
+        const std::string number = "  frame " + std::to_string(i + 1);
+        if (i >= received_end)
+            text += number + " missing: " + expected[i] + "\n";
+        else if (i >= expected_end)
+            text += number + " unexpected: " + received[i] + "\n";
+        else
+            text += number + " differs:\n" + FrameDifference(expected[i], received[i]);
+    }
+    return text;
+}
+
+// How far a command and its marker got when the marker did not come back. `log` is the daemon's
+// log from just before the command was sent.
+std::string WhyIncomplete(const std::string& json, const CommandEffect& effect, const std::string& log)
+{
+    const std::string echo = kJsonEcho + json + "\n";
+    const size_t command = log.find(echo);
+    const size_t marker = command == std::string::npos ? command : log.find(kJsonEcho, command + echo.size());
+    std::string text;
+    if (command == std::string::npos)
+        text = "the daemon did not log the command\n";
+    else if (marker == std::string::npos)
+        text = "the daemon logged the command, but not the marker after it\n";
+    else if (log.find(kFocusPointLine, marker) == std::string::npos)
+        text = "the daemon logged the marker, but no focus point for it\n";
+    else
+        text = "the daemon logged the marker and a focus point: either the marker's frame did not reach the "
+               "camera, or another line came between the two\n";
+    text += effect.frames.empty() ? "no frame received, the marker's not counted\n"
+                                  : "frames received, the marker's not counted:\n";
+    for (const std::string& frame : effect.frames)
+        text += "  " + frame + "\n";
+    return text;
+}
+
+// The step at which CommandRig::Start gave up, told from the ports the two peers have learnt.
+std::string StoppedStep(const CommandRig& rig)
+{
+    if (rig.camera.daemon_port() == 0)
+        return "the daemon did not start, or its connect request did not reach the camera\n";
+    if (rig.app.command_port() == 0)
+        return "the camera is connected, but no status datagram reached the main application\n";
+    return "both peers heard the daemon, but its bridge port was not taken in time\n";
 }
 
 }  // namespace
@@ -203,7 +324,7 @@
     const int number = ++marker_;
     const std::string marker = JsonCommand({{"cmd", "focus"}, {"param", "point"}, {"value", std::to_string(number)},
                                             {"value2", "0"}});
-    const std::string marker_line = "JSON commands from app: " + marker + "\n";
+    const std::string marker_line = kJsonEcho + marker + "\n";
     const float x = static_cast<float>(number);
     // Eight zero payload bytes, of which the first four are then overwritten with the float x in
     // host byte order.
@@ -224,10 +345,10 @@
         std::string hex = MaskedFrameHex(frame);
         if (hex == MaskedFrameHex(marker_frame) && FrameChecksumsGood(frame))
             break;
-        effect.frames.push_back((FrameChecksumsGood(frame) ? "" : "BAD CHECKSUM ") + hex);
+        effect.frames.push_back((FrameChecksumsGood(frame) ? "" : kBadChecksum) + hex);
     }
     // The marker's frame can arrive before its log line, so this waits for the line.
-    if (!daemon.WaitForStderr(marker_line + "Camera set focus point " + std::to_string(number) + ".000000,0.000000\n",
+    if (!daemon.WaitForStderr(marker_line + kFocusPointLine + std::to_string(number) + ".000000,0.000000\n",
                               5000))
         return effect;
     std::string log = daemon.Stderr();
@@ -253,17 +374,24 @@
 void CommandRigTest::SetUp()
 {
     REQUIRE_ISOLATION();
-    ASSERT_TRUE(rig.Start()) << rig.daemon.Stderr();
+    ASSERT_TRUE(rig.Start()) << StoppedStep(rig) << rig.daemon.Stderr();
 }
 
 void CommandRigTest::Check(const std::vector<CommandCase>& cases)
 {
-    for (const CommandCase& c : cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const CommandCase& c = cases[i];
+        // The position tells apart cases that send the same JSON.
+        const std::string where = "case " + std::to_string(i + 1) + " of " + std::to_string(cases.size()) + ": " +
+                                  c.json + "\n";
+        const size_t log_start = rig.daemon.Stderr().size();
         CommandEffect effect = rig.Send(c.json);
         // ASSERT ends Check at the first case whose marker did not come back.
-        ASSERT_TRUE(effect.complete) << c.json << "\n" << rig.daemon.Stderr();
-        EXPECT_EQ(effect.frames, c.frames) << c.json;
+        ASSERT_TRUE(effect.complete) << where
+                                     << WhyIncomplete(c.json, effect, rig.daemon.Stderr().substr(log_start))
+                                     << rig.daemon.Stderr();
+        EXPECT_EQ(effect.frames, c.frames) << where << FrameReport(c.frames, effect.frames);
         // The log must begin with the daemon's echo of the exact JSON sent.
-        EXPECT_EQ(effect.log, "JSON commands from app: " + c.json + "\n" + c.log) << c.json;
-    }
-}
+        EXPECT_EQ(effect.log, kJsonEcho + c.json + "\n" + c.log) << where;
+    }
+}
